The loopback suite builds a new core whenever it starts one, so nothing covers a core that is run again after its session ended. A daemon that reconnects depends on that, and state left over from an earlier session would go unnoticed. Please cover later sessions of the same core: after its own close, after the relay drops it, after a refused key and after a refused connection. Also cover a next session that names another member or another relay. Frames should still cross both ways after a rejoin, and each disconnect should report only its own session's cause.

The two start helpers, StartAlice and StartBob, each call std::make_unique<Member> before they call Start. A test that uses them therefore always talks to a core that has never had a session. The checks on OnVpnNetworkDisconnect read entry [0] of the recorded arguments, which is the end of a first session. What happens when Run is called a second time on the same VpnNetworkBase is left open.

That matters because the core is written to be reused. Run is documented to stop and reset, then copy the network, the session and the settings, and then connect. A disconnect is documented to end in Stop, the listener's event and Reset. If either path missed a field, the first session would look fine and the second would carry the leftover. The candidates I care about are the disconnect reason, the initiative flag, the member id and the relay address.

The smallest change would be to extend the existing tests with a second Run at the end. I decide against it, because a failure would then sit under a name that promises something else, such as the relay going away. Separate tests for later sessions say what broke. The existing tests keep their scenarios and only share the new helpers.

The session records have to be available apart from the cores. StartAlice builds its VpnClientSession inline from the id, the key, the MAC, the address and Server(). I move that into AliceSession and BobSession, which take the relay to join. StartAlice and StartBob keep their signatures and pass the fixture's relay. RunAgain then calls Start on an existing Member and expects 0, so the listener, the driver log and the other fakes keep their history across sessions.

Keeping that history is useful, but the waits have to count. WaitFor already takes the number of occurrences, so the second join waits for the second OnVpnNetworkSuccess. WaitForEnd does the same for the disconnect event and then runs an empty task on the reactor. The event is documented to come before Reset, so reading GetMemberID right after the event could race with the reset. The empty task runs on the reactor's single worker, so it runs only once the disconnect handling is through.

Frames after a rejoin need more care than in a first session. KnowEachOther asks GetIDByIP on both sides, and after a rejoin the side that stayed may still answer from the list it had before. The answer can then be true although the new member list has not arrived yet. A single frame sent in that window is probably lost. Crosses therefore hands over the same frame at every poll until the other driver has received it, within the usual bound. A repeated frame is harmless here, because these tests ask whether the path works again. Exact counts and order are not their subject.

The fill character keeps the sessions apart. In the test with four sessions, session 0 sends frames filled with 'a', session 1 with 'b', and so on. A late copy from session 0 in the driver log cannot satisfy the check of session 1, because Crosses looks for the complete frame. With one shared fill, the recorded frame from the first session would make every later check pass at once.

The four sessions end in turn by this side's Close and by the relay's drop command. The alternation is what catches a leftover flag. Session 0 ends with Close and must report "4294967295,true" as reason and initiative. Session 1 is dropped by the relay and must report "4294967295,false". If the initiative flag survived the second Run, session 1 would report true and the comparison would fail. With only a first session, neither end can show that.

The refused key does the same for the reason. A first session with the wrong key ends with the arguments "1004,false,false,0" before the stream's code. The same core then runs with the right key, joins and is dropped. Its second ending must be "4294967295,false,false,0". A reason that was not reset would give 1004 again, which would blame the key for a lost connection. OnVpnJoinGroupFail must still have been called exactly once, with 1.

Endings returns every disconnect without its last argument, because that argument is the stream's code and depends on how the connection broke. For an entry such as "1004,false,false,0,0" it gives "1004,false,false,0", which is what the substr call in the wrong-key test gives today. That test now compares the whole list, so it also fails if the refusal is reported twice. The drop test keeps its own check that the code is not "0".

A second relay is needed for the cases where the address changes. SetUp loads the fixture text, issues a certificate and starts the server inline, so I move those steps into StartRelay, which takes the server to start. SetUp calls it for the fixture's relay and returns if it failed. Server gets an overload for a given relay and the plain form uses it. The host parameter it replaces has the default "localhost", and that is the host both forms now use.

With two relays, the next session must reach the one that its record names. The first relay must have seen a single server name and the other one its own, and the upgrade text at the other relay must carry that relay's host and port. The refused connection is the second use: the fixture's relay is stopped, the first session ends without a connection, and the same core joins once another relay listens. I start a second server rather than restart the stopped one, because whether RelayServer supports Start after Stop would still have to be checked.

Two more cases complete the picture. One core joins as 1001, closes, and then runs with the session of 1002. GetMemberID and GetSession must both give 1002, and a drop addressed to 1002 at the relay must end it. In the other case the relay drops both cores and both come back, so neither side can lean on a peer that stayed connected the whole time.

The checks use only events and accessors whose meaning is documented or already checked here. I do not pin the reconnect and delay arguments of this side's own close, since CloseIsThisSidesInitiative compares only the first two. I also leave OnVpnConnectBegin out of the order check and compare connect, success and disconnect, which must appear as that triple once per session. The core that stays joined must see no disconnect during the four sessions and keep member id 1002.

@@ -1,6 +1,7 @@
 // Network cores against the test relay over loopback TLS: the join with the
 // relay's host as server name, a refused key, two cores exchanging a frame,
-// the relay going away, this side closing, and what reaches the log.
+// the relay going away, this side closing, later sessions of the same core,
+// and what reaches the log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,6 +79,15 @@
     return s;
 }
 
+// How the member's sessions ended so far, in order: each disconnect's
+// "reason,initiative,reconnect,delay", without the stream's code behind them.
+std::vector<std::string> Endings(const Member& m)
+{
+    std::vector<std::string> out = m.listener.Args("OnVpnNetworkDisconnect");
+    for (std::string& d : out) d.resize(d.rfind(','));
+    return out;
+}
+
 class RelayLoopback : public LogCapture {
 protected:
     zv::platform::ScopedFakeRoutes routes;  // the joins' routes stay off the host
@@ -89,13 +99,8 @@
         UseLoopbackOutputAddress();
         CSSLctx::SetCAFile(ca.CAFile());
         CSSLctx::SetAuthMode(true);
-        std::string error;
-        ASSERT_TRUE(relay.LoadFixtureText(kFixture, error)) << error;
-        auto leaf = ca.Issue("relay", "DNS:localhost,IP:127.0.0.1");
-        RelayServer::Options o;
-        o.cert_pem = leaf.CertPem();
-        o.key_pem = PrivateKeyPem(leaf.key.get());
-        ASSERT_TRUE(relay.Start(o, error)) << error;
+        StartRelay(relay);
+        if (HasFatalFailure()) return;
         reactor.SetName("main_reactor");
         ASSERT_TRUE(reactor.Run(1));
     }
@@ -112,7 +117,19 @@
         LogCapture::TearDown();
     }
     void OnReactor(const std::function<void()>& fn) { ASSERT_TRUE(RunOnReactor(reactor, fn)); }
-    std::string Server(const char* host = "localhost") { return std::string(host) + ":" + std::to_string(relay.port()); }
+    // Starts a relay that knows the fixture's accounts, on a port of its own.
+    void StartRelay(RelayServer& r)
+    {
+        std::string error;
+        ASSERT_TRUE(r.LoadFixtureText(kFixture, error)) << error;
+        auto leaf = ca.Issue("relay", "DNS:localhost,IP:127.0.0.1");
+        RelayServer::Options o;
+        o.cert_pem = leaf.CertPem();
+        o.key_pem = PrivateKeyPem(leaf.key.get());
+        ASSERT_TRUE(r.Start(o, error)) << error;
+    }
+    static std::string Server(const RelayServer& at) { return "localhost:" + std::to_string(at.port()); }
+    std::string Server() const { return Server(relay); }
     int Start(Member& m, const VpnClientSession& s)
     {
         VpnGroupItem g;
@@ -123,15 +140,46 @@
         OnReactor([&] { r = m.core.Run(s, g, _LINK_DIAGNOSIS_CONFIG{}); });
         return r;
     }
+    static VpnClientSession AliceSession(const RelayServer& at, const std::string& key = "a2V5LWFsaWNl")
+    {
+        return SessionOf(1001, key, kAliceMac, "10.26.0.2", Server(at));
+    }
+    static VpnClientSession BobSession(const RelayServer& at)
+    {
+        return SessionOf(1002, "a2V5LWJvYg==", kBobMac, "10.26.0.3", Server(at));
+    }
+    // Each makes a new core and runs its first session.
     void StartAlice(const std::string& key = "a2V5LWFsaWNl")
     {
         alice = std::make_unique<Member>(reactor, 1001);
-        ASSERT_EQ(Start(*alice, SessionOf(1001, key, kAliceMac, "10.26.0.2", Server())), 0);
+        ASSERT_EQ(Start(*alice, AliceSession(relay, key)), 0);
     }
     void StartBob()
     {
         bob = std::make_unique<Member>(reactor, 1002);
-        ASSERT_EQ(Start(*bob, SessionOf(1002, "a2V5LWJvYg==", kBobMac, "10.26.0.3", Server())), 0);
+        ASSERT_EQ(Start(*bob, BobSession(relay)), 0);
+    }
+    // Another session on a core that had one; its fakes keep their history.
+    void RunAgain(Member& m, const VpnClientSession& s) { ASSERT_EQ(Start(m, s), 0); }
+    // This side ends the member's session.
+    void CloseFromHere(Member& m)
+    {
+        OnReactor([&] { m.core.Close(); });
+    }
+    // The relay ends the member's connection.
+    void DropAt(RelayServer& at, uint32_t member)
+    {
+        Json::Value drop;
+        drop["cmd"] = "drop";
+        drop["member"] = member;
+        ASSERT_TRUE(at.Command(drop)["ok"].asBool());
+    }
+    // Waits for the end of the member's n-th session, including what the core
+    // still does on the reactor after it told its listener.
+    void WaitForEnd(const Member& m, size_t n)
+    {
+        ASSERT_TRUE(m.listener.WaitFor("OnVpnNetworkDisconnect", n));
+        OnReactor([] {});
     }
     // A frame passes only between members that know each other: the relay's
     // member lists reach each side some time after its join.
@@ -142,6 +190,24 @@
             return m.core.GetIDByIP(inet_addr(ip), id);
         };
         return WaitUntil([&] { return knows(*alice, "10.26.0.3") && knows(*bob, "10.26.0.2"); });
+    }
+    // Hands `frame` to one core until the other's driver has it. Sent again at
+    // every poll: after a rejoin a side may still hold the member list from
+    // before it, so KnowEachOther does not tell when a frame passes.
+    static bool Crosses(Member& from, Member& to, const std::string& frame)
+    {
+        return WaitUntil([&] {
+            CRefObj<IBuffer> b = cpy2buf(frame.data(), frame.size());
+            from.core.OnReadVNCFrame(b.get());
+            const std::vector<std::string> got = to.driver->Frames();
+            return std::find(got.begin(), got.end(), frame) != got.end();
+        });
+    }
+    // `fill` tells the frames of one session from those of an earlier one.
+    bool FramesCrossBothWays(char fill)
+    {
+        return Crosses(*alice, *bob, Ipv4Frame(kBobMac, kAliceMac, "10.26.0.2", "10.26.0.3", 200, fill)) &&
+               Crosses(*bob, *alice, Ipv4Frame(kAliceMac, kBobMac, "10.26.0.3", "10.26.0.2", 200, fill));
     }
     // Both members joined and each in the other's member list.
     void StartBothUntilTheyKnowEachOther()
@@ -187,8 +253,7 @@
     StartAlice(Base64Encode("key-mallory"));
     ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkDisconnect"));
     EXPECT_EQ(alice->listener.Args("OnVpnJoinGroupFail"), std::vector<std::string>{"1"});
-    const std::string d = alice->listener.Args("OnVpnNetworkDisconnect")[0];
-    EXPECT_EQ(d.substr(0, d.rfind(',')), "1004,false,false,0");
+    EXPECT_EQ(Endings(*alice), std::vector<std::string>{"1004,false,false,0"});
     EXPECT_EQ(alice->listener.Count("OnVpnNetworkSuccess"), 0u);
 }
 
@@ -371,10 +436,7 @@
 {
     StartAlice();
     ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkSuccess"));
-    Json::Value drop;
-    drop["cmd"] = "drop";
-    drop["member"] = 1001;
-    ASSERT_TRUE(relay.Command(drop)["ok"].asBool());
+    DropAt(relay, 1001);
     ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkDisconnect"));
     const std::string d = alice->listener.Args("OnVpnNetworkDisconnect")[0];
     EXPECT_EQ(d.substr(0, d.rfind(',')), "4294967295,false,false,0");
@@ -391,6 +453,95 @@
     ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkDisconnect"));
     const std::string d = alice->listener.Args("OnVpnNetworkDisconnect")[0];
     EXPECT_EQ(d.substr(0, d.find(',', d.find(',') + 1)), "4294967295,true");
+}
+
+// One core runs session after session, ended by this side and by the relay in
+// turn: each joins, carries frames both ways and reports its own end, with
+// nothing left of the one before; the other member stays joined throughout.
+TEST_F(RelayLoopback, OneCoreJoinsAgainAfterEachEndAndCarriesFramesEveryTime)
+{
+    StartBothUntilTheyKnowEachOther();
+    if (HasFatalFailure()) return;
+    constexpr size_t kSessions = 4;
+    for (size_t i = 0; i < kSessions; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        if (i > 0) RunAgain(*alice, AliceSession(relay));
+        ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkSuccess", i + 1));
+        EXPECT_EQ(alice->core.GetMemberID(), 1001u);
+        ASSERT_TRUE(FramesCrossBothWays(static_cast<char>('a' + i)));
+        const bool from_here = i % 2 == 0;
+        if (from_here) {
+            CloseFromHere(*alice);
+        } else {
+            DropAt(relay, 1001);
+        }
+        WaitForEnd(*alice, i + 1);
+        EXPECT_EQ(alice->core.GetMemberID(), 0u);
+        const std::vector<std::string> ends = Endings(*alice);
+        ASSERT_EQ(ends.size(), i + 1);
+        EXPECT_EQ(ends[i].substr(0, ends[i].find(',', ends[i].find(',') + 1)),
+                  from_here ? "4294967295,true" : "4294967295,false");
+    }
+    std::vector<std::string> steps, expected;
+    for (const std::string& op : alice->listener.calls.Ops()) {
+        if (op == "OnVpnConnectOk" || op == "OnVpnNetworkSuccess" || op == "OnVpnNetworkDisconnect")
+            steps.push_back(op);
+    }
+    for (size_t i = 0; i < kSessions; ++i) {
+        expected.push_back("OnVpnConnectOk");
+        expected.push_back("OnVpnNetworkSuccess");
+        expected.push_back("OnVpnNetworkDisconnect");
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(bob->listener.Count("OnVpnNetworkDisconnect"), 0u);
+    EXPECT_EQ(bob->core.GetMemberID(), 1002u);
+}
+
+TEST_F(RelayLoopback, BothCoresComeBackAfterTheRelayDropsThemAndReachEachOther)
+{
+    StartBothUntilTheyKnowEachOther();
+    if (HasFatalFailure()) return;
+    DropAt(relay, 1001);
+    DropAt(relay, 1002);
+    WaitForEnd(*alice, 1);
+    WaitForEnd(*bob, 1);
+    RunAgain(*alice, AliceSession(relay));
+    RunAgain(*bob, BobSession(relay));
+    ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkSuccess", 2));
+    ASSERT_TRUE(bob->listener.WaitFor("OnVpnNetworkSuccess", 2));
+    EXPECT_TRUE(FramesCrossBothWays('r'));
+    EXPECT_EQ(Endings(*alice), std::vector<std::string>{"4294967295,false,false,0"});
+    EXPECT_EQ(Endings(*bob), std::vector<std::string>{"4294967295,false,false,0"});
+}
+
+// The refusal's reason belongs to the refused session: the next one, lost to
+// the relay, does not report it again.
+TEST_F(RelayLoopback, ARefusedCoreJoinsWithTheRightKeyAndForgetsTheRefusal)
+{
+    StartAlice(Base64Encode("key-mallory"));
+    WaitForEnd(*alice, 1);
+    RunAgain(*alice, AliceSession(relay));
+    ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkSuccess"));
+    EXPECT_EQ(alice->core.GetMemberID(), 1001u);
+    DropAt(relay, 1001);
+    WaitForEnd(*alice, 2);
+    EXPECT_EQ(Endings(*alice), (std::vector<std::string>{"1004,false,false,0", "4294967295,false,false,0"}));
+    EXPECT_EQ(alice->listener.Args("OnVpnJoinGroupFail"), std::vector<std::string>{"1"});
+}
+
+TEST_F(RelayLoopback, ACoreJoinsAsTheMemberItsNextSessionNames)
+{
+    StartAlice();
+    ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkSuccess"));
+    CloseFromHere(*alice);
+    WaitForEnd(*alice, 1);
+    RunAgain(*alice, BobSession(relay));
+    ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkSuccess", 2));
+    EXPECT_EQ(alice->core.GetMemberID(), 1002u);
+    EXPECT_EQ(alice->core.GetSession().hostid, 1002);
+    // The relay knows it by that id too.
+    DropAt(relay, 1002);
+    WaitForEnd(*alice, 2);
 }
 
 // Two cores share the reactor, as several networks of one daemon do: one
@@ -423,11 +574,52 @@
 TEST_F(RelayLoopback, RefusedConnectionArrivesAsADisconnect)
 {
     relay.Stop();
-    alice = std::make_unique<Member>(reactor, 1001);
-    ASSERT_EQ(Start(*alice, SessionOf(1001, "a2V5LWFsaWNl", kAliceMac, "10.26.0.2", Server())), 0);
+    StartAlice();
     ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkDisconnect"));
     EXPECT_TRUE(logged_has("group connected failed, name: alice-net(id:5001)"));
     EXPECT_EQ(alice->listener.Count("OnVpnConnectOk"), 0u);
+}
+
+TEST_F(RelayLoopback, ACoreWhoseConnectionWasRefusedJoinsOnceARelayListens)
+{
+    relay.Stop();
+    StartAlice();
+    WaitForEnd(*alice, 1);
+    RelayServer other;
+    StartRelay(other);
+    if (HasFatalFailure()) return;
+    RunAgain(*alice, AliceSession(other));
+    ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkSuccess"));
+    EXPECT_EQ(alice->core.GetMemberID(), 1001u);
+    EXPECT_EQ(alice->listener.Count("OnVpnConnectOk"), 1u);
+    DropAt(other, 1001);
+    WaitForEnd(*alice, 2);
+}
+
+// The relay's address comes with each session: the next one goes where its
+// own record says, and the relay of the one before hears no more of it.
+TEST_F(RelayLoopback, ACoreGoesToTheRelayItsNextSessionNames)
+{
+    RelayServer other;
+    StartRelay(other);
+    if (HasFatalFailure()) return;
+    StartAlice();
+    ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkSuccess"));
+    EXPECT_TRUE(other.ServerNames().empty());
+    CloseFromHere(*alice);
+    WaitForEnd(*alice, 1);
+    RunAgain(*alice, AliceSession(other));
+    ASSERT_TRUE(alice->listener.WaitFor("OnVpnNetworkSuccess", 2));
+    EXPECT_EQ(relay.ServerNames(), std::vector<std::string>{"localhost"});
+    EXPECT_EQ(other.ServerNames(), std::vector<std::string>{"localhost"});
+    const std::string host = "\r\nHost: " + Server(other) + "\r\n";
+    EXPECT_TRUE(other.WaitForRecord(
+        [&](const RelayRecord& r) {
+            return r.type == "upgrade" && r.fields["raw"].asString().find(host) != std::string::npos;
+        },
+        kDefaultWaitMs));
+    DropAt(other, 1001);
+    WaitForEnd(*alice, 2);
 }
 
 TEST_F(RelayLoopback, AccessKeysOfCommonMessagesNeverReachTheLog)
